A door that is told to turn back partway through a swing takes the full 1.2 seconds for whatever angle is left. A door that has barely opened therefore creeps shut, far slower than it moves in a whole swing.

The time of a swing should match the angle the door still has to cover, so that its average speed is the same from any position between its two ends. A whole swing keeps its present length, and no swing may take longer than that. A door already at the requested end should simply rest there, with no swing running.

Swing kills the running tween and starts a new one to the requested angles, always with kSwingSeconds, which is 1.2 seconds. That length suits a door travelling from one end to the other. The comment in OpenCloseDoor says that a call made halfway through turns the door back, so a swing can also start anywhere in between. Nothing in Swing looks at where the door is, so a short way back takes as long as the whole way.

Take a door with ClosePosition at (0, 0, 0) and OpenPositon at (0, 90, 0). A whole swing covers 90 degrees in 1.2 seconds, an average of 75 degrees per second. If the door is called back when it stands at 18 degrees, the present lines give those 18 degrees 1.2 seconds as well, an average of 15 degrees per second. With the time scaled to the angle, the way back takes a fifth of 1.2 seconds, which is 0.24 seconds, and the average is 75 degrees per second again.

The second case is a door asked to go where it already is. Callers can choose the direction through CloseState before the call, so a shut door can probably be told to shut. Today that starts a tween from 0 to 0 degrees that writes the same rotation for 1.2 seconds. Under a proportional rule its duration would be 0, and I do not want to depend on how the tween manager treats a tween of no length. Swing therefore sets the end angles directly and returns when less than a quarter of a degree is left.

The angle has to come from rotations and not from the Euler vectors. Subtracting Euler angles reports 340 degrees between 350 and 10, and the same rotation can be written with different triples. Tween::Rotate always goes the shortest way round, so the measure must do the same. The absolute dot product of the two quaternions gives that, because a quaternion and its negative stand for one rotation. Twice its arc cosine is the angle of the shortest turn. Rounding can push the product slightly above 1, where acos returns not-a-number, so I clamp it first.

The tolerance of a quarter of a degree also covers precision. For nearly equal rotations the dot product is so close to 1 that acos in float jumps in coarse steps, and a door at rest may measure as a few hundredths of a degree away. A quarter of a degree is comfortably above that error, and a jump of that size on a door should not be noticeable.

I considered remembering when the last swing started and deriving the time back from the elapsed time. That needs a new member in the class, and it is wrong under easing, because the door is not halfway round at half the time. It also fails when something else has turned the door. Reading the current rotation needs no state and holds in all these cases. Another option is a tween based on speed, but Tween::Rotate takes seconds, so the conversion belongs in Swing anyway.

The share of a whole swing is the angle left divided by the angle between ClosePosition and OpenPositon, and it is capped at 1. The cap matters when a door stands outside its usual range, since it then still gets 1.2 seconds and not more. It also covers a door whose two positions are equal. The whole angle is then 0, the comparison fails, and the share is 1 without a division by zero.

Several things keep their behaviour. The old tween is still killed before the new one starts, the new one still runs on unscaled time, and its target is still the same Euler vector. CloseState still flips right after the call to Swing in the opening branch, whether a tween was started or not. A caller that waits kSwingSeconds after a call still finds the door at its end, because a swing can now only finish earlier. The comment at the top of the file and the one about turning back should mention the new timing.

A test should pin down four things. A whole swing of 90 degrees is still under way shortly before 1.2 seconds and at its end afterwards. A door called back early is shut well before another 1.2 seconds have passed. A shut door told to shut keeps its rotation. A door whose start and end lie on either side of 0 degrees, such as 350 and 10, is timed by the 20 degrees between them.

@@ -3,8 +3,14 @@
  * swings it. OpenCloseDoor first asks the InteractiveObject on the same object whether the door is
  * locked; a locked door does not move and answers a player's try with a text and a camera shake.
  * Code that wants a given direction, such as HouseManager, sets CloseState before the call.
+ * A swing from one end to the other takes kSwingSeconds. One that starts in between takes less, in
+ * proportion to the angle left, so a door turned back partway keeps its average speed.
  */
 #include "game/career/DoorAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/items/InteractiveObject.h"
 #include "framework/player/CameraPhysicsHandler.h"
@@ -19,6 +25,24 @@
                             .Method("OpenCloseDoor", &DoorAnimation::OpenCloseDoor)
                             .Method("SetAgain", &DoorAnimation::SetAgain)
                             .done();
+
+// Closer to its end than this, a door counts as being there. The value stays well above the error
+// of AngleBetween, since acos is coarse in float for nearly equal rotations.
+constexpr float kSettledDegrees = 0.25f;
+
+// Degrees of the shortest turn between two rotations, which is the way Tween::Rotate goes.
+float AngleBetween(const platform::Quaternion& a, const platform::Quaternion& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
+    // take the product just past 1, where acos has no result.
+    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return 2 * std::acos(std::min(dot, 1.f)) * 180 / std::numbers::pi_v<float>;
+}
+
+// The part of a whole swing that the degrees left make up. It is 1 at most, also for a door that
+// stands outside its range or whose two positions are the same.
+float ShareOfSwing(float left, float whole) {
+    return left < whole ? left / whole : 1.f;
+}
 }  // namespace
 
 void DoorAnimation::Reflect(platform::FieldVisitor& v) {
@@ -50,7 +74,8 @@
     }
     if (CloseState) {
         Swing(OpenPositon);
-        // The state flips as the swing starts, so a call made halfway through turns the door back.
+        // The state flips as the swing starts, so a call made halfway through turns the door back,
+        // in the time that the angle covered so far is worth.
         CloseState = false;
     } else {
         Swing(ClosePosition);
@@ -66,7 +91,16 @@
     // Two tweens on one transform would both write its rotation, so the old one ends before the
     // new one takes over from where the door is.
     swing_.Kill();
-    swing_ = platform::Tween::Rotate(transform(), eulerDegrees, kSwingSeconds).SetUnscaledTime();
+    const float left = AngleBetween(transform().rotation(), platform::math::Euler(eulerDegrees));
+    if (left < kSettledDegrees) {
+        // Already there, as when a shut door is told to shut: nothing to animate.
+        transform().SetEulerAngles(eulerDegrees);
+        return;
+    }
+    const float whole =
+        AngleBetween(platform::math::Euler(ClosePosition), platform::math::Euler(OpenPositon));
+    const float seconds = kSwingSeconds * ShareOfSwing(left, whole);
+    swing_ = platform::Tween::Rotate(transform(), eulerDegrees, seconds).SetUnscaledTime();
 }
 
 void DoorAnimation::ShakePlayerCamera() {
